The fuzz comparison of a file object that reads ahead with one that does not checks stored bytes, samples and one header value, but not the cached trace views the display uses. Compare those views too, delay included, also after the header write, so a divergence stops the run.

sameTrace ends by comparing the samples from Rs, the header bytes copied with them, and the value from Rh. None of these is the Ttr that Tt returns. That view comes from a cache record filled by a load of its own, so a wrong record taken from the read-ahead could reach the display while both objects still agree on Rs and Rh. I want the two objects held to the same view as well.

I put the comparison in sameTrace, because a separate walk over the views would only repeat the same index pattern. Both pointers must agree on being null, since a file whose traces are too long to hold gives empty views. Then dly and ns must match, then hdrLen header bytes, then ns samples. I use memcmp as for Rs, so a NaN sample compares by its bits. The delay is only filled in when the file's delay option is on, so I set useDelay to 1 on both objects before either is opened; otherwise the dly check could pass without testing anything.

The header write needs care. The walks leave views in both caches, and the write goes through a alone, so b has no way to know that its cached record is old. Whether Wh refreshes the cached record of a is something I would not rely on. I therefore call cache.Reset() on both objects once Wh succeeds. It forgets the keys, so the next Tt has to load the trace again. Resetting on every sameTrace call would force more loads, but its cost grows with the slots and would be paid at each step.

Take a file of 3 traces: w is 1, and the loop after the write compares traces 0, 1 and 2. Under the present lines a stale header in the record a loads for trace 1 goes unnoticed as long as the raw reads, Rs and Rh agree. With the new lines both views of trace 1 are loaded after the write, and a differing header byte reaches same(false) and traps. If both views are empty, the null checks pass and no bytes are compared.

@@ -109,6 +109,15 @@
         same(std::memcmp(sa, sb, 4 * size_t(ns)) == 0 && std::memcmp(ha, hb, sizeof ha) == 0);
     const double va = a.Rh(i, 3), vb = b.Rh(i, 3);
     same(std::memcmp(&va, &vb, sizeof va) == 0);
+    // The cached views: each object fills its own cache. Both are empty for
+    // a file whose traces are too long to hold.
+    const Ttr ta = a.Tt(i), tb = b.Tt(i);
+    same((ta.hdr == nullptr) == (tb.hdr == nullptr) && (ta.smp == nullptr) == (tb.smp == nullptr));
+    same(ta.dly == tb.dly && ta.ns == tb.ns);
+    if (ta.hdr && tb.hdr)
+        same(std::memcmp(ta.hdr, tb.hdr, size_t(a.hdrLen)) == 0);
+    if (ta.smp && tb.smp && ta.ns > 0)
+        same(std::memcmp(ta.smp, tb.smp, 4 * size_t(ta.ns)) == 0);
 }
 
 template <class T>
@@ -117,6 +126,8 @@
     T a, b;
     b.setReadAhead(false);
     a.name = b.name = scratchPath();
+    // The views then carry the delay of each trace.
+    a.useDelay = b.useDelay = 1;
     // Recognition and opening agree on the kind, the traces and the surplus,
     // and an opening handed the layout reads as one that decides it.
     const SeisLayout l = layoutOf(a.name.c_str());
@@ -141,6 +152,10 @@
     // A header written through the object that reads ahead shows in both.
     const long long w = n / 2;
     if (a.Wh(w, 3, 12345.0)) {
+        // Views cached by the walks may be older than the write: forget
+        // them, so that both objects load the traces again.
+        a.cache.Reset();
+        b.cache.Reset();
         for (long long k = w - 2; k <= w + 2; ++k)
             if (k >= 0 && k < n)
                 sameTrace(a, b, k);
